The encoder bit rate of a recording is fixed at 192 kbit/s, so someone who wants a smaller file for speech, or a better one for music, has to rebuild the tool. Let the environment variable AUDIO_CAPTURE_BITRATE choose it, written either as `256k` or as `256000`, from a short set of common AAC rates between 64k and 320k. When the variable is unset or empty, recordings keep 192 kbit/s. Any other value must stop the recording before a file is created, with an error that names the variable and the accepted rates, because a take made at the wrong quality cannot be repeated.

`outputSettings` takes no arguments and fills in four constants: the AAC format, 48000 for the sample rate, two channels and 192000 for `encoderBitRate`. The constructor passes that result straight to `makeInput`. Nothing a user does can therefore influence the encoder settings of the file, although the settings struct already carries the bit rate as an ordinary field.

Of the four values, the bit rate is the one worth opening up. The format belongs with the `appleM4A` file type that the constructor asks for, so it should stay. The sample rate and the channel count also have counterparts in the capture's stream configuration, which defaults to 48000 and 2. Changing them here alone could make the two sides disagree. The bit rate concerns only the encoder, so choosing it in the sink affects nothing upstream.

The natural route for such an option would be a further argument to `AudioSink::make`. That changes the declared interface and every caller that wants to offer the choice, for a value that most of them would pass through unchanged. An environment variable reaches the one place that needs the value and leaves the signature of `make` alone. The cost is a hidden input to the constructor, so I want the variable's name in a constant, and a comment at `make` saying that the function can now fail for this reason too.

For the notation, I take bits per second, with a final `k` meaning thousands. Both `256k` and `256000` are common ways to write a bit rate for an encoder, and the second is also the unit of `encoderBitRate`. A bare `256` then means 256 bits per second, which is certainly a mistake. I prefer refusing it to guessing the unit, since the error lists rates such as `256k` and shows the reader what to write.

The accepted values are a fixed set: 64k, 80k, 96k, 112k, 128k, 160k, 192k, 224k, 256k and 320k. A plain range from 64000 to 320000 would be shorter, but it would admit values like 100001, and a system encoder probably does not take every integer for 48 kHz stereo. If an encoder rejects a rate, that may only surface when the input is made or when the first buffer is appended. Whether each platform's encoder honours all ten rates still has to be checked on real hardware.

A wrong value could also be ignored in favour of the default. I decide against that, because the user would find out only after the take, by looking at the file. An `Error` with `kInvalidArgumentErrorCode` fits, as that code already stands for an argument that cannot be taken, and the domain stays `kErrorDomain`. The recording run calls `make` and already has to cope with the writer factory's error coming out of it, so an `Error` thrown from the same call probably follows the same path to the user.

The moment of reading matters as well. The constructor currently makes the queue, then the writer, then the input, and the settings are only built for that last step. If the variable were read there, a bad value would be discovered after `makeWriter` had already been called for the path. Reading it as the constructor's first statement means that a bad value throws before the queue or the writer exists, so there is nothing to release and no file to clean up. The order in which the queue, the writer and the input are made stays as it is.

Parsing can use `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow. I strip one trailing `k`, parse the rest as a 64-bit integer and require that the whole text was consumed. So `256kbps`, `256 k` and a lone `k` give no rate, and neither does an upper-case `256K`. Being strict about that letter is acceptable because the message shows the lower-case form.

The multiplication by 1000 needs care, since a huge number with a `k` could overflow a signed integer, which is undefined behaviour. Comparing the number with the highest offered rate divided by the scale, before multiplying, prevents that. For `999999k` the limit is 320000 / 1000, which is 320, so 999999 is rejected without being multiplied. Negative numbers are rejected in the same condition. This relies on the last element of the table being the highest, so a `static_assert` that the table is sorted protects it against a later careless insertion. A second one confirms that the default is itself an offered rate.

With `AUDIO_CAPTURE_BITRATE=256k`, the present code never looks at the variable and the input gets an `encoderBitRate` of 192000. With the new code the suffix sets the scale to 1000, the number 256 is below the limit of 320, the product 256000 is in the table, and the input is made with 256000. Writing `256000` gives the same result with a scale of 1.

With `AUDIO_CAPTURE_BITRATE=256`, the present code again records at 192000 without a word. The new code parses 256 with a scale of 1, does not find it in the table, and throws an `Error` whose description reads: AUDIO_CAPTURE_BITRATE is "256", but must be one of 64k, 80k, 96k, 112k, 128k, 160k, 192k, 224k, 256k, 320k. The list is built from the table itself, so the message cannot drift away from what is accepted.

An unset variable has to give exactly what the input gets today, namely 192000 with the other three settings untouched. I treat an empty variable the same way, because a shell script that passes on an optional setting often exports an empty string to mean no choice. That is the one text outside the table that is not an error.

The value is read each time a sink is constructed and is not kept in a static. A process that makes several sinks, as a test binary does, then sees the environment as it stands at each construction. `std::getenv` is not safe against another thread changing the environment at the same moment. Nothing in this change writes to the environment, and a recording tool has little reason to do so elsewhere, so a plain read should be fine.

Tests should pin down the settings that reach `makeInput`: 192000 when the variable is unset and when it is empty, 256000 for both notations, and both ends of the set, `64k` and `320k`. For `256`, `256K`, `-64k`, `192001` and `999999k` they should expect the invalid-argument code, the variable's name in the description, and a factory that was never asked for a writer. Each of these tests must restore the environment afterwards. Any existing check of the default rate now depends on the variable being unset, so the fixture is best advised to clear it first.

@@ -1,5 +1,14 @@
 #include "capture/audio_sink.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/awaitable.h"
@@ -9,13 +18,71 @@
 
 constexpr const char* kQueueLabel = "com.sorvanel.audio.capture";
 
-AudioOutputSettings outputSettings() {
+// The environment variable that chooses the file's bit rate, in bits per second: "256000", or
+// "256k" for short.
+constexpr const char* kBitRateVariable = "AUDIO_CAPTURE_BITRATE";
+
+// Bits per second, when the variable is unset or empty.
+constexpr std::int64_t kDefaultBitRate = 192000;
+
+// The rates on offer, ascending. A set rather than a range: an encoder need not take every number
+// in between, and would refuse it only once the recording is under way.
+constexpr std::array<std::int64_t, 10> kBitRates = {
+    64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000,
+};
+
+constexpr bool isOffered(std::int64_t bitRate) {
+    return std::find(kBitRates.begin(), kBitRates.end(), bitRate) != kBitRates.end();
+}
+
+static_assert(std::is_sorted(kBitRates.begin(), kBitRates.end()));
+static_assert(isOffered(kDefaultBitRate));
+
+AudioOutputSettings outputSettings(std::int64_t bitRate) {
     AudioOutputSettings settings;
     settings.formatID = kAudioFormatMPEG4AAC;
     settings.sampleRate = 48000;
     settings.numberOfChannels = 2;
-    settings.encoderBitRate = 192000;
+    settings.encoderBitRate = bitRate;
     return settings;
+}
+
+// The number of bits per second that `text` stands for: digits, with a final "k" for thousands.
+// None for any other text, nor for a number that lies above every rate on offer.
+std::optional<std::int64_t> parseBitRate(std::string_view text) {
+    std::int64_t scale = 1;
+    if (text.ends_with('k')) {
+        text.remove_suffix(1);
+        scale = 1000;
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    // Compared before it is scaled, so that the product cannot overflow.
+    if (number < 0 || number > kBitRates.back() / scale) return std::nullopt;
+    return number * scale;
+}
+
+Error bitRateError(std::string_view text) {
+    std::string offered;
+    for (const std::int64_t bitRate : kBitRates) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(bitRate / 1000) + "k";
+    }
+    return Error(kErrorDomain, kInvalidArgumentErrorCode,
+                 std::string(kBitRateVariable) + " is \"" + std::string(text) +
+                     "\", but must be one of " + offered + ".");
+}
+
+// The bit rate that the environment asks for, else the default. Throws for a value that is not on
+// offer: a take recorded at another quality than the one asked for cannot be repeated.
+std::int64_t requestedBitRate() {
+    const char* const text = std::getenv(kBitRateVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBitRate;
+    const std::optional<std::int64_t> bitRate = parseBitRate(text);
+    if (!bitRate || !isOffered(*bitRate)) throw bitRateError(text);
+    return *bitRate;
 }
 
 }  // namespace
@@ -24,6 +91,8 @@
     return Error(kErrorDomain, kNoAudioBuffersErrorCode, "Ableton supplied no audio buffers.");
 }
 
+// Besides the writer factory's error, throws one of its own when the environment asks for a bit
+// rate that is not on offer; the factory has then not been asked for anything.
 std::shared_ptr<AudioSink> AudioSink::make(PlatformRuntime& runtime, AssetWriterFactory& writers,
                                            std::string path, std::chrono::nanoseconds length) {
     return std::make_shared<AudioSink>(Token{}, runtime, writers, std::move(path), length);
@@ -32,10 +101,12 @@
 AudioSink::AudioSink(Token, PlatformRuntime& runtime, AssetWriterFactory& writers, std::string path,
                      std::chrono::nanoseconds length)
     : length_(length) {
+    // Settled before anything is made: a bit rate that is refused leaves no queue and no file.
+    const AudioOutputSettings settings = outputSettings(requestedBitRate());
     // The queue exists before the writer; a failed creation releases it again with the sink.
     auto serial = runtime.makeSerialQueue(kQueueLabel);
     writer = writers.makeWriter(path, FileType::appleM4A);
-    input = writers.makeInput(MediaType::audio, outputSettings());
+    input = writers.makeInput(MediaType::audio, settings);
     input->setExpectsMediaDataInRealTime(true);
     queue_ = std::move(serial);
     writer->addInput(input);
